The stop-with-queue test is hard to follow. The rule that mails take the first job numbers and script jobs the ones after them is worked out separately in three places inside the test body. One of them takes the number back out of the id text, so the test also depends on how an id is spelled. Please state the numbering in one spot, stop parsing ids, and let the body read as the sequence of queueing, signalling and checking. The jobs, their order, the signals, the waiting limit and the checks must stay as they are.

The test body mixes two things: the scenario, which is a stop signal that finds a full queue, and the bookkeeping about which job number means what. Mails are numbered from 0 up to mails - 1 and script jobs follow from mails on. The body uses that rule when it fills scriptNumbers with mails + n, when it picks mailCall or scriptCall by n < mails, and when it decides whether a script job has run by comparing a number with mails. Nothing states the rule in words, so a reader has to infer it from three expressions that must agree.

The third use is the most awkward. The wait before SIGINT takes each key of the run map, finds the '-', cuts off what precedes it and passes the rest to std::stoi. That rebuilds by hand the inverse of TaggedJobs::id, which the same test already calls to collect ids. If the form of an id ever changed, this expression could throw or give a wrong number, although the test has no interest in the spelling. I would rather go forwards: take the numbers of the script jobs, turn each into its id with TaggedJobs::id, and look it up in the run map.

That suggests a small function, scriptNumbers, which returns the script job numbers and carries the comment that states the numbering. The call to writeScripts and the wait can both use it. Next to it I put queueEveryJob, which sends the calls and returns the ids, and firstJobsRan, which answers the question the wait asks. The choice by n < mails remains in queueEveryJob, but it now sits directly below the stated rule. An isScript predicate would still need a number from somewhere, so the wait would have to keep parsing; that is why I do not choose it.

With sanitizerScale at 1 there are 500 mails and 500 script jobs, and the wait wants at least 20 jobs run. Suppose the run map holds job-0 to job-18 and job-500, which is 20 entries. The present code turns "job-500" into 500, finds it is not below mails, and accepts. The new code finds that 20 is not below the threshold, has 500 as its first script number, finds job-500 in the map and accepts too. If the map holds job-0 to job-19 instead, both versions have enough entries but no script job, and both keep waiting.

Under AddressSanitizer the scale is 5, so there are 100 of each kind, the threshold is 4 and the first script job is job-100. Both versions follow those values because they are derived from the same constants. The two conditions differ only for a key that is no id of this test: job-1000 at scale 1 counts as a script job today and does not in the new form, and a key without a number makes std::stoi throw today. Such a key is not something a correct run produces, so I accept that difference.

The lifetime of the connection needs care. I could let queueEveryJob open its own connection, but then it would close before SIGTERM is sent, whereas today it stays open until the end of the row. The server may notice a client leaving, so I pass the proxy in and keep connection and proxy in the test body. The Hold also stays there, created after the scripts are written and before the first call, because that order is what keeps the script jobs waiting.

The check on each answer is an EXPECT_TRUE, which works in a function that returns a value; an ASSERT_TRUE would not. The wait, by contrast, must end the test when it fails, so its ASSERT_TRUE stays in the body and firstJobsRan only returns a bool. The failure message still falls under the SCOPED_TRACE of its row.

The wait is polled, so its cost matters a little. I compare the size first and return early, so the ids are built only once enough jobs have run. Building at most 500 short strings is probably small beside collecting the outcomes. The only new include is numeric, for std::iota. No new test case is needed, since both rows already exercise the queueing and the second row exercises the wait.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 
 namespace halvik::testing {
 namespace {
 
 constexpr int mails = 500 / sanitizerScale;
 constexpr int scripts = 500 / sanitizerScale;
+
+// Jobs are numbered from 0: the mails first, then the script jobs, whose numbers these are.
+std::vector<int> scriptNumbers() {
+    std::vector<int> numbers(scripts);
+    std::iota(numbers.begin(), numbers.end(), mails);
+    return numbers;
+}
+
+// Queues every job, in the order of their numbers, and returns their ids.
+std::vector<std::string> queueEveryJob(sdbus::IProxy& proxy, const TaggedJobs& jobs) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < mails + scripts; ++n) {
+        auto call = n < mails ? jobs.mailCall(proxy, n) : jobs.scriptCall(proxy, n);
+        EXPECT_TRUE(answerOf(proxy.callMethod(call)));
+        ids.push_back(TaggedJobs::id(n));
+    }
+    return ids;
+}
+
+// Whether the first jobs have run, script jobs among them (so the holding job is over).
+bool firstJobsRan(const TaggedJobs::Outcomes& outcomes) {
+    const auto& run = outcomes.run;
+    if (run.size() < 20 / sanitizerScale) return false;
+    const std::vector<int> numbers = scriptNumbers();
+    return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return run.contains(TaggedJobs::id(n)); });
+}
 
 TEST(StopWithQueue, EveryJobRunsAfterAStop) {
     struct Row {
@@ -31,33 +58,17 @@
         SCOPED_TRACE(row.what);
         Served served({.environment = {{"HALVIK_STOP_GRACE", "3600"}}});
         TaggedJobs jobs(served.sink.home());
-        std::vector<int> scriptNumbers;
-        for (int n = 0; n < scripts; ++n) scriptNumbers.push_back(mails + n);
-        jobs.writeScripts(scriptNumbers);
+        jobs.writeScripts(scriptNumbers());
 
-        std::vector<std::string> ids;
         Hold hold(served);  // the script jobs wait behind it, until the stop
         auto connection = served.connect();
         auto proxy = sdbus::createProxy(*connection, service, objectPath);
-        for (int n = 0; n < mails + scripts; ++n) {
-            auto call = n < mails ? jobs.mailCall(*proxy, n) : jobs.scriptCall(*proxy, n);
-            EXPECT_TRUE(answerOf(proxy->callMethod(call)));
-            ids.push_back(TaggedJobs::id(n));
-        }
+        const std::vector<std::string> ids = queueEveryJob(*proxy, jobs);
         served.server().signal(SIGTERM, false);
         hold.letGo();
         if (row.secondSignal) {
-            // Soon after the first jobs have run, script jobs among them (so the holding job is
-            // over), with most of them still queued.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const auto run = jobs.outcomes(served).run;
-                    const bool aScriptRan = std::any_of(run.begin(), run.end(), [](const auto& job) {
-                        return std::stoi(job.first.substr(job.first.find('-') + 1)) >= mails;
-                    });
-                    return run.size() >= 20 / sanitizerScale && aScriptRan;
-                },
-                std::chrono::seconds(60)));
+            // Soon after the first jobs have run, with most of them still queued.
+            ASSERT_TRUE(waitUntil([&] { return firstJobsRan(jobs.outcomes(served)); }, std::chrono::seconds(60)));
             served.server().signal(SIGINT, false);
         }
         EXPECT_EQ(served.server().signal(0), 0);
